Open and Import each set up the same open file dialog by hand, differing only in the file filter, so the two can drift apart. Keep that setup in one place, with both commands behaving exactly as they do today, including when the operator cancels.

`openChosenMessage` and `importChosenText` both take `t.dialog`, set `Flags` to `cdlOFNHideReadOnly`, set `Filter`, set `FilterIndex` to 1 and call `ShowOpen(t.window)`. Only the filter differs: `MessageFilter` in one, `TextFilter` in the other. The remark that the file name field keeps the last path chosen stands only in the first copy, although the second relies on the same behaviour. A later change to the flags could easily reach one command and miss the other.

I will put the setup in a small helper, `showOpenDialog`, which takes the tools and the filter and returns what `ShowOpen` returns. It sits with the file's other internal helpers, so nothing changes for callers. I keep it to the open dialog: saving probably needs other flags and its own treatment of the proposed name, and parameters for those would make the helper harder to read than the few lines it replaces. I also leave the cancel result to each command, because the two differ on purpose: Open returns an empty `Report`, while Import returns a failure with "NO se pudo leer Archivo".

The dialog is shared, so its fields must still be assigned before every showing. If the operator opens a message and then imports a text, the second showing has `Filter` equal to `TextFilter` and `FilterIndex` equal to 1, both under the present lines and through the helper. The helper does not clear `FileName`, so the last path is still proposed. With "/tmp/a.txt" chosen in Import, `importTextPath` receives "/tmp/a.txt" either way. Import also keeps its check for an open message ahead of the dialog, so without one it still answers "NO hay mensaje!" and shows no dialog.

A test with a `FileChooser` double should pin down the filter, flags and proposed name that each command passes, and the report each returns when the double answers with an empty path.

@@ -68,6 +68,16 @@
     t.editor.message().modified = false;
     t.file.saveAs = false;
     return {outcome, done(QStringLiteral("Mensaje cargado OK!"), t.file.name)};
+}
+
+// The open dialog for the files of `filter`; false when the operator cancels.
+bool showOpenDialog(const Tools& t, const QString& filter)
+{
+    CommonDialog& dlg = t.dialog;
+    dlg.Flags = CommonDialog::cdlOFNHideReadOnly; // 4; the file name field keeps the last path chosen
+    dlg.Filter = filter;
+    dlg.FilterIndex = 1;
+    return dlg.ShowOpen(t.window);
 }
 
 // Open with the file chosen; a file too large to read leaves the name of the open message as it was too.
@@ -152,10 +162,7 @@
 Report openChosenMessage(const Tools& t)
 {
     CommonDialog& dlg = t.dialog;
-    dlg.Flags = CommonDialog::cdlOFNHideReadOnly; // 4; the file name field keeps the last path chosen
-    dlg.Filter = MessageFilter;
-    dlg.FilterIndex = 1;
-    if (!dlg.ShowOpen(t.window))
+    if (!showOpenDialog(t, MessageFilter))
         return Report();
     if (dlg.FileTitle.isEmpty()) {
         t.file.name.clear();
@@ -200,14 +207,10 @@
 {
     if (!t.editor.messageOpen())
         return refused(QStringLiteral("NO hay mensaje!"));
-    CommonDialog& dlg = t.dialog;
-    dlg.Flags = CommonDialog::cdlOFNHideReadOnly;
-    dlg.Filter = TextFilter;
-    dlg.FilterIndex = 1;
     // A cancelled dialog and an unreadable file both leave the message as it was.
-    if (!dlg.ShowOpen(t.window))
+    if (!showOpenDialog(t, TextFilter))
         return failed(QStringLiteral("NO se pudo leer Archivo"));
-    return importTextPath(t, dlg.FileName);
+    return importTextPath(t, t.dialog.FileName);
 }
 
 Report importTextPath(const Tools& t, const QString& path)
